The program object's form bookkeeping says the same things in several ways. Finding a loaded form is written as a hand loop in one place and a predicate search in another, unloading by id repeats a check that unloading a form already makes, and showing a modal screen has its event loop spelled out in the middle. Please simplify this code so that each step reads at a glance and the bookkeeping is easier to change safely. Screens, tests and benchmarks must notice no difference: same results, same order, same modal waiting.

The program object keeps its loaded forms in `forms_`, a vector of pairs of a `ScreenId` and a `Form *`. Several functions read that vector, and each has its own way of doing it. `loaded` walks it by hand and compares `entry.first`, `unload(Form *)` uses `std::find_if` with a lambda that compares `e.second`, and the destructor and `loadedForms` each loop over the entries to pick out `entry.second`. None of this is wrong, but a reader has to check every version to learn that they are all plain lookups or plain traversals.

The two searches differ only in which half of the pair they compare. `std::ranges::find` takes a projection, so both can be one call with a different member pointer: `&Entry::first` for the id and `&Entry::second` for the form. `Entry` is an alias for the pair type, local to this source file. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language level is not a concern. The standard library has to supply the ranges algorithms too, which it probably does wherever the rest of this builds.

I considered a private helper on `Program` that returns an iterator for an id or a form. That would need a declaration in the header, and every screen that includes it would be rebuilt for something only this source file needs. A template helper in an unnamed namespace would avoid that, but it would merely wrap what the projection already expresses. The alias and the standard algorithm are enough.

In `makeForm` the present code returns early for a null result, then releases the pointer, stores it and returns it. The same outcome takes less: store `made.get()` if there is a form, then return `made.release()`, which is null when nothing was made. The order also improves a little. Today the form is released before `emplace_back`, so a failed allocation there leaks the form. With the release last, the `unique_ptr` still owns it at that moment and frees it. I see this as a side benefit rather than the purpose.

`load` has three exits for two questions: whether the form is loaded, and whether the program is closing. It can look the form up once and return it when it exists or when `closing_` is set; otherwise it calls `makeForm`. The order of the checks matters, because a form that is still loaded must be returned even while the program closes. If `Inizio` is loaded and `closing_` is true, `load(ScreenId::Inizio)` returns the `Inizio` form before and after. If `Attestato` is not loaded and `closing_` is true, the lookup gives null and null is returned, with the factory never called, exactly as now.

`unload(ScreenId)` guards with `if (Form *form = loaded(id))` before it passes the form on. The other overload already returns without doing anything when the form is in no entry, so the guard is redundant as long as a null pointer never sits in `forms_`. That holds, because `makeForm` is the place that adds entries and it adds one only for a non-null form. Passing `loaded(id)` straight through is therefore safe, and a short comment explains why a null argument is fine there.

As a concrete case, take `forms_` holding `Inizio` with form A and then `Operativo` with form B. `unload(ScreenId::Operativo)` finds B by id, then finds its entry by pointer and erases the second entry, in both versions. `unload(ScreenId::Registro)` today stops at the guard. After the change it searches for a null pointer, compares it with A and B, reaches the end and returns. The extra comparison costs nothing that matters with a handful of screens.

`show` is where the flow is hardest to follow. After raising and activating the window it has a negated exit, `!modal || !modalWaits_`, followed by an event loop, a connection with a lambda, and a second `return form`. I want the condition in the positive form, `modal && modalWaits_`, with the waiting moved to a function called `waitUntilUnloaded`. By De Morgan's law the two conditions select the same cases: `show(id, true)` with modal waits on enters the loop, while `show(id, true)` with waits off, and every non-modal call, go directly to the single return.

The waiting function can be a free function in the unnamed namespace, because `formUnloaded` is a public signal and the loop needs nothing private. It must keep the loop as the context object of the connection, so that the connection disappears with the loop when the function returns. It also has to keep comparing the pointer it receives with the form it waits for: another screen unloaded in the meantime must not end the wait. The form pointer is only compared in there and never dereferenced, so it can be `const`.

The destructor can iterate over `loadedForms()` instead of opening the pairs itself. The forms are deleted in the same order, first loaded first, and `forms_.clear()` still follows. This walks a copy of the pointers, which is harmless since each form is still deleted exactly once. The comment there about skipping the unload steps stays accurate, because the loop still deletes directly.

`loadedForms` itself keeps its order too, which matters because callers such as the screen benchmark iterate over the result. I use `std::ranges::transform` with `&Entry::second`, so it names the half of the entry it wants just as the searches do, and I reserve the size first because it is known. This needs `<iterator>` for `std::back_inserter`. An empty `forms_` still gives an empty vector.

As this is a refactoring, existing tests should pass unchanged, and the cases worth pinning down sit at the boundaries. One is that `load` during closing returns a form that is still loaded but makes no new one. Another is that unloading a screen that is not loaded emits no `formUnloaded`. A third is that a modal `show` with waits on returns only after its own form is unloaded, even if a different one goes first. That last test needs a timer to unload the forms from inside the loop.

@@ -5,6 +5,27 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A loaded form with the id it was loaded under, as the program keeps them. A search names the
+// half it goes by: `&Entry::first` for the id, `&Entry::second` for the form.
+using Entry = std::pair<ScreenId, Form *>;
+
+// Runs an event loop until `program` has unloaded `form`: the waiting of a modal screen.
+// Other forms may come and go meanwhile.
+void waitUntilUnloaded(Program &program, const Form *form)
+{
+    QEventLoop loop;
+    QObject::connect(&program, &Program::formUnloaded, &loop, [&loop, form](Form *gone) {
+        if (gone == form)
+            loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 Program::Program(Services services, QString executableBaseName, ScreenFactory factory)
     : services_(services)
@@ -16,43 +37,37 @@
 {
     // Forms still loaded when the program object goes (tests) are freed without their
     // unload steps: those may show other screens or write files.
-    for (auto &entry : forms_)
-        delete entry.second;
+    for (Form *form : loadedForms())
+        delete form;
     forms_.clear();
 }
 
 Form *Program::loaded(ScreenId id) const
 {
-    for (const auto &entry : forms_)
-        if (entry.first == id)
-            return entry.second;
-    return nullptr;
+    const auto it = std::ranges::find(forms_, id, &Entry::first);
+    return it != forms_.end() ? it->second : nullptr;
 }
 
 Form *Program::makeForm(ScreenId id)
 {
     std::unique_ptr<Form> made = factory_ ? factory_(id, *this) : nullptr;
-    if (!made)
-        return nullptr;
-    Form *form = made.release();
-    forms_.emplace_back(id, form);
-    return form;
+    if (made)
+        forms_.emplace_back(id, made.get());
+    return made.release();
 }
 
 Form *Program::load(ScreenId id)
 {
-    if (Form *f = loaded(id))
-        return f;
-    if (closing_)
-        return nullptr;
-    return makeForm(id);
+    Form *form = loaded(id);
+    // Once the program is closing, only a form still loaded is given.
+    return form || closing_ ? form : makeForm(id);
 }
 
 std::vector<Form *> Program::loadedForms() const
 {
     std::vector<Form *> result;
-    for (const auto &entry : forms_)
-        result.push_back(entry.second);
+    result.reserve(forms_.size());
+    std::ranges::transform(forms_, std::back_inserter(result), &Entry::second);
     return result;
 }
 
@@ -66,14 +81,8 @@
     form->showAsDesigned();
     form->raise();
     form->activateWindow();
-    if (!modal || !modalWaits_)
-        return form;
-    QEventLoop loop;
-    connect(this, &Program::formUnloaded, &loop, [&loop, form](Form *gone) {
-        if (gone == form)
-            loop.quit();
-    });
-    loop.exec();
+    if (modal && modalWaits_)
+        waitUntilUnloaded(*this, form);
     return form;
 }
 
@@ -85,14 +94,13 @@
 
 void Program::unload(ScreenId id)
 {
-    if (Form *form = loaded(id))
-        unload(form);
+    // Null for a screen not loaded: no entry holds it, so nothing happens.
+    unload(loaded(id));
 }
 
 void Program::unload(Form *form)
 {
-    auto it = std::find_if(forms_.begin(), forms_.end(),
-                           [form](const auto &e) { return e.second == form; });
+    const auto it = std::ranges::find(forms_, form, &Entry::second);
     if (it == forms_.end())
         return;
     forms_.erase(it);
